Form_Load in the song editor is hard to follow. The play list choice, the window placement, the default misc field labels, the clearing of a template song's own fields and the selection of the song name are all spelled out inline, deep inside one try block, so the order of the load is buried under their details.

Please restructure it so that these five jobs each stand on their own and Form_Load reads as the sequence they run in. This must not change anything for users: window place, shown texts, selection and error handling all stay as they are.

Form_Load does its work in one try block, and several self-contained jobs are written out in full there. The play list choice alone takes a query, a loop, an else branch that clears s.CurrentPlayList, and three more calls. The placement that follows has an if inside an if. Someone who only wants to know what happens before the record is shown has to read all of that first.

The cause is simply that each job was written where it runs. The comments already act as headings: one introduces the play list choice, another starts with "Position:", and another says which fields a template does not give. Where a comment has to announce a section of a function, the section can be a function with that comment above it. The order of the calls is then what remains in Form_Load, and the order is the part that matters most.

I pick the jobs by what they depend on. The play list choice, the placement, the label defaults, the clearing of a song's own fields and the name selection need only the editor window and, for the first two, the application state from core::g(). They never use main, the pointer to the main window, which may be null. The code that does use main stays in Form_Load, beside the checks for it. The category and filter texts right after the placement are an example: they test main before reading its labels, and I leave them alone.

The obvious alternative is to make these steps private member functions of RecordDisplay. That would mean changing the class declaration for details no other code needs to know about. The controls involved are public members of NameEdit, as is showCurrentPlayList, so free functions in the anonymous namespace that take a NameEdit reference are enough. That namespace already holds errorNumber, a helper of the same kind. The helpers can still call RecordDisplay::opensNearTop, because it is a public static function.

I also consider splitting the load into two or three larger phases, such as preparing the window and showing the record. I decide against it, because the record phase mixes calls on the main grid with calls on the controls, and a phase function would need main, the state and the window all at once. Small steps with one argument are easier to check against the present code.

Error handling needs the most care. Today an exception from openRecordset, or from reading ListName, is raised inside the try block of Form_Load. The helper is called from that same try block and catches nothing itself, so the exception still reaches the same handler. The local lists object is still destroyed as the exception leaves its scope. I do not add a catch to any helper, since a swallowed error would let a half-filled window open.

In the play list step the order inside the function also has to hold. The combo box is cleared before the query runs, showCurrentPlayList is called only when at least one list exists, and setCurrentIndex(-1) comes after it, so no list starts selected. The snapshot is closed before the index is reset. I keep all of these in the same sequence, together with the drop-down width of 220.

The placement is the one step whose shape I change. The present code tests s.EditorLeft < 1 for the centred case and puts the remembered place in the else branch. I handle the remembered place first, with s.EditorLeft >= 1 and an early return, so that the longer centring code loses a level of nesting. For an integer or any ordinary number the two conditions are exact opposites. With EditorLeft at 1 the window goes to the remembered place in both forms, and with 0 or a negative value it is centred in both.

Take a screen whose left and top are 0, 1920 wide and 1080 high, a window frame of 1000 by 700, tablet mode off, 96 DPI and EditorLeft at 0. The present lines compute left as (1920 - 1000) / 2, which is 460, and move to a top of (1080 - 700) / 2, which is 190. The new lines compute the same 460, find that the window should not open near the top, take 190 as the offset and add the screen top of 0. In tablet mode both forms use screen.top() plus twipsToPixelsY(10) instead. On a screen whose top is not 0, that value is added in both cases, as it is now.

The label step fills a misc field label only where the record left it empty. If the three labels hold an empty text, "Mood" and an empty text, the user sees "Misc Field 1", "Mood" and "Misc Field 3" before and after. Form_Load still sets s.RecordChanged to false right after this step, so the default texts do not count as the user's edits. I keep that assignment out of the helper, because it also covers the loaded data and belongs to the sequence as a whole.

The template step clears the name, the ID, the BPM, the genre and the update date. It must run after MoveDataToForm, since otherwise the template's values would come straight back. The genre needs both setCurrentIndex(-1) and an empty edit text because its box is editable, so both calls and the reason for them move together. When the template is not found, the other branch sets s.TemplateRecordId to 0 and the step is not called, exactly as today.

The name selection is short, but most of its lines explain why the selection runs backwards. For "Yesterday" the length is 9 and the call is setSelection(9, -9), which selects the whole title and leaves the cursor at 0. For an empty name it is setSelection(0, 0). The focus is still set before the selection, and both still follow rememberStartValues, so the start values are taken from the filled boxes.

Because the steps become easy to reorder, I state the ordering rules above Form_Load: the template's row is copied before the new song's own fields are cleared, and the start values are taken once the boxes are filled. The comment also says that an exception from a step ends in the single catch, which shows the error and closes the window. Without it, a later reader could move a one-line call and break a new song without noticing.

No caller notices any difference. The signature of Form_Load and its return values stay, and opensNearTop, which already has a test of its own across tablet mode, density and screen height, is called with the same four arguments. A test of this restructuring should pin the results of the load: the index of cmbHeader at -1 with play lists present, CurrentPlayList empty when there are none, the window place for EditorLeft at 0 and at 1, an existing label kept beside defaulted ones, and the name box selected with its cursor at 0. Some of these are probably covered by the existing load tests, which I still have to check.

@@ -47,6 +47,84 @@
     return 0;
 }
 
+// The steps of Form_Load that need only the editor window and the application state. None of them
+// catches anything: an exception reaches Form_Load's own error trap.
+
+// The play-list choice is rebuilt on every load from tblPlayListHeader, in name order.
+void fillPlayListChoice(NameEdit &w) {
+    auto &s = core::g();
+    w.cmbHeader->clear();
+    auto lists =
+        s.Db->openRecordset(QStringLiteral("select ListName, ListID from tblPlayListHeader Order by ListName"),
+                            db::RecordsetType::Snapshot);
+    // When no play list exists, the remembered current play list is cleared.
+    if (lists->recordCount() >= 1) {
+        for (; !lists->eof(); lists->moveNext())
+            w.cmbHeader->addItem(modMain::NullToEmpty(lists->value(QStringLiteral("ListName"))).toString(),
+                                 lists->value(QStringLiteral("ListId")));
+        w.showCurrentPlayList();
+    } else {
+        s.CurrentPlayList.clear();
+    }
+    lists->close();
+    // No play list starts selected, even after showCurrentPlayList.
+    w.cmbHeader->setCurrentIndex(-1);
+    NameEdit::SetComboDropDownWidth(w.cmbHeader, 220);
+}
+
+// Centred the first time in a run, then where the window last closed.
+void placeEditorWindow(NameEdit &w) {
+    auto &s = core::g();
+    if (s.EditorLeft >= 1) {
+        // The place is kept in twips and converted back to pixels here.
+        w.move(ui::twipsToPixelsX(s.EditorLeft), ui::twipsToPixelsY(s.EditorTop));
+        return;
+    }
+    const QRect screen = ui::screenRect(&w);
+    // The frame size is used when it is valid and has a positive width, so the border counts in
+    // the centring; otherwise the client size is used. For example, a screen 1920 wide and a
+    // window 1000 wide give left = screen.left() + 460.
+    const QSize size = w.frameSize().isValid() && w.frameSize().width() > 0 ? w.frameSize() : w.size();
+    const int left = screen.left() + (screen.width() - size.width()) / 2;
+    const QScreen *qs = w.screen();
+    // In tablet mode, or on a short screen, the window opens 10 twips below the top of the
+    // screen; otherwise it is centred vertically.
+    const bool nearTop = RecordDisplay::opensNearTop(s.TabletModeOn, ui::screenDpiX(),
+                                                     qs ? qs->devicePixelRatio() : 1.0, screen.height());
+    const int offset = nearTop ? ui::twipsToPixelsY(10) : (screen.height() - size.height()) / 2;
+    w.move(left, screen.top() + offset);
+}
+
+// Misc field labels left empty by the record get default text.
+void nameEmptyMiscLabels(NameEdit &w) {
+    const std::pair<QLineEdit *, const char *> labels[] = {{w.txtMiscField1_Desc, "Misc Field 1"},
+                                                           {w.txtMiscField2_Desc, "Misc Field 2"},
+                                                           {w.txtMiscField3_Desc, "Misc Field 3"}};
+    for (const auto &[box, text] : labels)
+        if (box->text().isEmpty())
+            box->setText(QString::fromLatin1(text));
+}
+
+// The template gives everything but the song's own name, ID, BPM and genre.
+void clearSongsOwnFields(NameEdit &w) {
+    for (QLineEdit *box : {w.txtSongName, w.txtID, w.txtBPM})
+        NameEdit::setBoxText(box, QString());
+    // Both the selection and the typed text are cleared, because the genre box is editable.
+    w.cmbGenre->setCurrentIndex(-1);
+    w.cmbGenre->setEditText(QString());
+    w.lblDateUpdated->clear(); // a new record was never updated
+}
+
+// The name is selected with its start in view: a long title would otherwise open scrolled to its
+// end, its first words hidden.
+void selectSongName(NameEdit &w) {
+    w.txtSongName->setFocus();
+    const int nameLength = int(w.txtSongName->text().size());
+    // Selecting backwards from the end leaves the cursor at the start. For example, "Yesterday"
+    // gives setSelection(9, -9): all nine characters are selected, with the cursor at 0.
+    w.txtSongName->setSelection(nameLength, -nameLength);
+}
+
 } // namespace
 
 // If there is no main window or its data control has no recordset, this throws NoCurrentRecord, so
@@ -73,6 +151,9 @@
         w->setEnabled(false);
 }
 
+// The order of the steps matters: a template's row is copied before the new song's own fields are
+// cleared, and the start values are taken once the boxes are filled. An exception from any step
+// inside the try block ends in the one catch, which shows the error and closes the window.
 bool RecordDisplay::Form_Load() {
     auto &s = core::g();
     ui::applyScreenFont(&w_, s.ScreenFontName);
@@ -91,47 +172,12 @@
             lookOnly();
         }
 
-        // The play-list choice is rebuilt on every load from tblPlayListHeader, in name order.
-        w_.cmbHeader->clear();
-        auto lists =
-            s.Db->openRecordset(QStringLiteral("select ListName, ListID from tblPlayListHeader Order by ListName"),
-                                db::RecordsetType::Snapshot);
-        // When no play list exists, the remembered current play list is cleared.
-        if (lists->recordCount() >= 1) {
-            for (; !lists->eof(); lists->moveNext())
-                w_.cmbHeader->addItem(modMain::NullToEmpty(lists->value(QStringLiteral("ListName"))).toString(),
-                                      lists->value(QStringLiteral("ListId")));
-            w_.showCurrentPlayList();
-        } else {
-            s.CurrentPlayList.clear();
-        }
-        lists->close();
-        // No play list starts selected, even after showCurrentPlayList.
-        w_.cmbHeader->setCurrentIndex(-1);
-        NameEdit::SetComboDropDownWidth(w_.cmbHeader, 220);
+        fillPlayListChoice(w_);
 
         if (!s.TabletModeOn)
             w_.ImageKeyboard->hide();
 
-        // Position: centred the first time in a run, then where the window last closed.
-        if (s.EditorLeft < 1) {
-            const QRect screen = ui::screenRect(&w_);
-            // The frame size is used when it is valid and has a positive width, so the border
-            // counts in the centring; otherwise the client size is used. For example, a screen
-            // 1920 wide and a window 1000 wide give left = screen.left() + 460.
-            const QSize size = w_.frameSize().isValid() && w_.frameSize().width() > 0 ? w_.frameSize() : w_.size();
-            const int left = screen.left() + (screen.width() - size.width()) / 2;
-            const QScreen *qs = w_.screen();
-            // In tablet mode, or on a short screen, the window opens 10 twips below the top of the
-            // screen; otherwise it is centred vertically.
-            if (opensNearTop(s.TabletModeOn, ui::screenDpiX(), qs ? qs->devicePixelRatio() : 1.0, screen.height()))
-                w_.move(left, screen.top() + ui::twipsToPixelsY(10));
-            else
-                w_.move(left, screen.top() + (screen.height() - size.height()) / 2);
-        } else {
-            // The place is kept in twips and converted back to pixels here.
-            w_.move(ui::twipsToPixelsX(s.EditorLeft), ui::twipsToPixelsY(s.EditorTop));
-        }
+        placeEditorWindow(w_);
 
         const QString category = main ? main->lblCategory->text() : QString();
         const QString filterMsg = main ? main->lblFilterMsg->text() : QString();
@@ -159,13 +205,7 @@
             s.LocateCriteria = QStringLiteral("RecordID = ") + rows.value(QStringLiteral("RecordID")).toString();
             main->Data1->findFirst(s.LocateCriteria);
             MoveDataToForm();
-            // Misc field labels left empty by the record get default text.
-            const std::pair<QLineEdit *, const char *> labels[] = {{w_.txtMiscField1_Desc, "Misc Field 1"},
-                                                                   {w_.txtMiscField2_Desc, "Misc Field 2"},
-                                                                   {w_.txtMiscField3_Desc, "Misc Field 3"}};
-            for (const auto &[box, text] : labels)
-                if (box->text().isEmpty())
-                    box->setText(QString::fromLatin1(text));
+            nameEmptyMiscLabels(w_);
             // The change mark is cleared again, so the default labels and the loaded data do not
             // count as the user's edits.
             s.RecordChanged = false;
@@ -184,29 +224,14 @@
                     s.TemplateRecordId = 0; // forgotten until the settings row is read again
                 } else {
                     MoveDataToForm();
-                    // The template gives everything but the song's own name, ID, BPM and genre.
-                    NameEdit::setBoxText(w_.txtSongName, QString());
-                    NameEdit::setBoxText(w_.txtID, QString());
-                    NameEdit::setBoxText(w_.txtBPM, QString());
-                    // Both the selection and the typed text are cleared, because the genre box is
-                    // editable.
-                    w_.cmbGenre->setCurrentIndex(-1);
-                    w_.cmbGenre->setEditText(QString());
-                    w_.lblDateUpdated->clear(); // a new record was never updated
+                    clearSongsOwnFields(w_);
                 }
             }
         }
         // This runs after all filling, so a new song from a template checks Duration and PathName
         // against the template's values, and a blank new song checks them against empty text.
         w_.rememberStartValues();
-        w_.txtSongName->setFocus();
-        // The name is selected with its start in view: a long title would otherwise open
-        // scrolled to its end, its first words hidden.
-        const int nameLength = int(w_.txtSongName->text().size());
-        // Selecting backwards from the end leaves the cursor at the start. For example,
-        // "Yesterday" gives setSelection(9, -9): all nine characters are selected, with the cursor
-        // at 0.
-        w_.txtSongName->setSelection(nameLength, -nameLength);
+        selectSongName(w_);
         ui::setMousePointer(ui::MousePointer::Default);
         return true;
     } catch (const std::exception &e) {
